The font benchmark reports one time for building a DejaVu Sans glyph atlas, but that time mixes FreeType's rasterisation with the atlas layout, the coverage copy and the other work of the build. Someone looking at a slow size cannot tell whether the library or our own code is to blame. Each row should also report how long FreeType takes to load and render the same characters, what the rest of the build costs, and FreeType's share of the build. The existing row time, atlas size counters and pixel check must keep their meaning.

The benchmark loop constructs a Font and an Image, calls buildAtlas and lets the library's timer cover all of it. The counter nearest to the end of the function is atlas_height, and it says nothing about time. The comment at the top names three parts of the work: rasterisation, layout and the copy into the BGRA8 image. Only their sum reaches the reader, so a slower row gives no hint about which part has grown.

The means to separate them are already here. renderedByFreeType loads every printable character with FT_LOAD_RENDER and FT_LOAD_FORCE_AUTOHINT, which its comment describes as the way the font resource loads its glyphs. It runs once before the loop, and its result serves only as the expected pixels. If I clock the FT_Load_Char calls inside it, I get FreeType's part of the same work at the same size.

I want the clock around FT_Load_Char alone, not around the whole function. The function also starts a library and copies each bitmap into a Rendered, and that copy is not FreeType's work. Adding up the time over the characters costs two clock reads per character, which is small beside hinting and rendering a glyph. The sum goes out through a new seconds parameter that is reset to zero at the start of each call. Starting the library therefore counts towards the rest of the build, and the top comment should say so.

One rendering before the loop would be a poor figure to set against many builds. It runs first, with cold caches, and any later change in machine load would affect only the builds. I therefore render again after every build, while the benchmark's timer is paused, so the two kinds of sample alternate. FT_Init_FreeType runs at every call, so each rendering starts from a fresh library and face, and whatever the auto-hinter prepares per face is counted each time. buildAtlas probably does the same, but that still has to be checked in the font code before anyone reads the share as exact.

A separate benchmark for FreeType alone would be the obvious alternative. It would give two rows measured at different moments, and the reader would have to subtract them by hand. Counters on the existing row keep the paired samples together. The fresh rendering can also replace expected in each round, so the atlas is compared with exactly the glyphs whose rendering was clocked, and the new figure does not rest on unchecked work.

The build needs its own clock reading as well. The row's time is an average that also includes constructing and destroying the font and the image, so it is the wrong basis for a share. I read ZylBench::now just before and after buildAtlas and take medians of both series with ZylBench::median, as the project's other side-by-side benchmarks do. The two extra clock reads fall inside the timed region, but they are negligible against a build measured in milliseconds.

Suppose three rounds give builds of 4.0, 4.2 and 9.0 ms and renderings of 3.1, 3.0 and 3.2 ms. At present the reader sees a row time of about 5.7 ms, plus the little spent on construction and destruction, and the atlas size. With the new counters the medians are 4.2 and 3.1 ms, so freetype_ms reads 3.1, rest_ms reads 1.1 and freetype_share is about 0.74. The slow third build still raises the row time, but it does not distort the split.

Where the expected glyphs live matters. A vector declared inside the loop body would be destroyed after ResumeTiming, and freeing the glyphs would then be charged to the build. I keep expected outside the loop and assign to it while the timer is paused, so the previous round's glyphs are also freed there. The sample vectors grow in the same paused section.

FreeType could also fail in a later round. The error text then takes the place of the difference, ResumeTiming still runs, and ZylBench::expect stops the benchmark with that text, just as it does for a wrong pixel. Since the function returns at that point, no split is reported for a failed row. If the build median were zero, the share would be reported as 0 instead of dividing by it. Noise could make rest_ms slightly negative when nearly all of the build is rendering, and I leave such a value as it is, because clamping it would hide the noise.

No test should pin the figures, because they depend on the machine. What can be checked is that both sizes, 14 and 48, still pass the pixel comparison, that each row carries the three new counters beside atlas_width and atlas_height, and that freetype_ms plus rest_ms equals the median build time. Rendering in every round makes the program run longer, but that time falls in the paused section and stays out of the row's time.

@@ -2,8 +2,13 @@
 // printable ASCII characters, the atlas layout and the coverage copy into the BGRA8 image.
 // This is the main-thread stall each font size costs at load, before the texture upload. Every
 // timed build's atlas must hold, in each character's cell, FreeType's own rendering of that
-// character (loaded and rendered by FreeType here, untimed, as the font loads its glyphs);
-// otherwise the benchmark stops and the program exits with status 1.
+// character (loaded and rendered by FreeType here, outside the timed build, as the font loads
+// its glyphs); otherwise the benchmark stops and the program exits with status 1.
+//
+// That rendering is repeated after every build and clocked on its own, so each row also splits
+// the build: "freetype_ms" is FreeType's loading and rendering of the characters, "rest_ms" what
+// the build takes beyond it (layout, coverage copy, starting FreeType and opening the font), and
+// "freetype_share" the first as a part of the whole build.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +48,13 @@
 };
 
 /// Every printable character at the size, loaded and rendered by FreeType with the auto-hinter
-/// as the font resource loads its glyphs; empty with `error` set when FreeType fails.
-std::vector<Rendered> renderedByFreeType(const std::vector<unsigned char>& bytes, int pointSize, std::string& error)
+/// as the font resource loads its glyphs; empty with `error` set when FreeType fails. `seconds`
+/// becomes the time spent in FreeType's loading and rendering alone, without opening the font
+/// and without copying the bitmaps.
+std::vector<Rendered> renderedByFreeType(const std::vector<unsigned char>& bytes, int pointSize, std::string& error,
+                                         double& seconds)
 {
+    seconds = 0.0;
     std::vector<Rendered> glyphs;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -58,8 +67,11 @@
         error = "FreeType did not open the font at its size";
     } else {
         for (char c = 32; c < 127 && error.empty(); ++c) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0 ||
-                face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            const double start = ZylBench::now(ZylBench::Clock::Wall);
+            const FT_Error failure =
+                FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT);
+            seconds += ZylBench::now(ZylBench::Clock::Wall) - start;
+            if (failure != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
                 error = std::string("FreeType did not render '") + c + "' in 8-bit coverage";
                 break;
             }
@@ -112,6 +124,17 @@
     return {};
 }
 
+/// Splits the median build into FreeType's median rendering and the rest, as the counters
+/// freetype_ms, rest_ms and freetype_share (0..1). Both lists hold seconds, one per round.
+void reportSplit(benchmark::State& state, const std::vector<double>& builds, const std::vector<double>& renderings)
+{
+    const double build = ZylBench::median(builds);
+    const double rendering = ZylBench::median(renderings);
+    state.counters["freetype_ms"] = rendering * 1e3;
+    state.counters["rest_ms"] = (build - rendering) * 1e3;
+    state.counters["freetype_share"] = build > 0.0 ? rendering / build : 0.0;
+}
+
 void BM_GlyphAtlas(benchmark::State& state)
 {
     const std::vector<unsigned char>& bytes = fontBytes();
@@ -121,8 +144,12 @@
     }
     const int size = static_cast<int>(state.range(0));
     // Untimed: FreeType's own rendering of every character, which every timed atlas must hold.
+    // This first one only warms up; its time is not used.
     std::string error;
-    const std::vector<Rendered> expected = renderedByFreeType(bytes, size, error);
+    double rendering = 0.0;
+    std::vector<Rendered> expected = renderedByFreeType(bytes, size, error, rendering);
+    std::vector<double> builds;
+    std::vector<double> renderings;
     if (!error.empty()) {
         ZylBench::fail(state, error);
         return;
@@ -132,19 +159,27 @@
     for (auto _ : state) {
         ZylEngine::Tools::RefPointer<ZylGraphics::Font> font(new ZylGraphics::Font());
         ZylGraphics::Image atlas;
+        const double start = ZylBench::now(ZylBench::Clock::Wall);
         font->buildAtlas(bytes.data(), bytes.size(), size, atlas);
         benchmark::DoNotOptimize(atlas.getData());
+        const double build = ZylBench::now(ZylBench::Clock::Wall) - start;
         width = atlas.getWidth();
         height = atlas.getHeight();
-        // Untimed: the build gave FreeType's glyphs.
+        // Outside the row's time: FreeType renders the characters again, on its own clock, and
+        // the build gave these glyphs. `expected` outlives the round, so that freeing the
+        // glyphs is not timed either.
         state.PauseTiming();
-        const std::string difference = atlasDiffers(*font, atlas, expected);
+        expected = renderedByFreeType(bytes, size, error, rendering);
+        builds.push_back(build);
+        renderings.push_back(rendering);
+        const std::string difference = error.empty() ? atlasDiffers(*font, atlas, expected) : error;
         state.ResumeTiming();
         if (!ZylBench::expect(state, difference.empty(), difference))
             return;
     }
     state.counters["atlas_width"] = width;
     state.counters["atlas_height"] = height;
+    reportSplit(state, builds, renderings);
 }
 
 BENCHMARK(BM_GlyphAtlas)->Arg(14)->Arg(48)->Unit(benchmark::kMillisecond);
